When a shader does not compile, the log gives the driver's message, which usually points at the error only by numbers such as `2:14` or `0(31)`. Our shaders are put together from several parts behind a version line, so finding the text behind those numbers means counting by hand. After the driver's message, please also log the source line behind the position that each line of the message gives, if the source has text there, as ordinary log lines. The error line itself should stay as it is, and a failed stage should still count as one error.

When a stage does not compile, `Compile` reads up to 1023 characters of the driver's message into `info` and logs it in one `LogError` call, along with the stage and the program name. The shader source never reaches the log. A driver normally identifies the faulty place by a source string number and a line number, so the log is only as useful as the reader's ability to turn those numbers back into text.

That is harder here than in a program with one shader file per stage. Slot 0 of `parts` holds the version line and the caller's pieces follow it, so string 2 is the caller's second piece. The backend builds the "Line" vertex stage from `FRAME_BLOCK` and `LINE_VERTEX`, for instance, and somebody reading `2:2` has to know that order and then count lines inside the right literal. `Compile` still has the whole `parts` array when the failure is reported, so this is the natural place to look the line up.

Drivers do not agree on the format. The common forms are `2:2:`, `0:4(16):` with a column, and `0(4) :`. All of them start with a number, then a colon or an opening parenthesis, then the line number. I scan each line of the message for the first such pair that stands at the start of the line or after a space. The space rule keeps text such as `vec2(1)` from being taken for a position, because its digit follows a letter. A summary such as `1 compilation errors` does not match either, since no second number follows.

Drivers may also differ in how they count. Some number lines within each source string, while others join the strings and report everything as string 0. One walk can serve both: it starts at the reported part and continues through the following parts as if they were joined. A position inside part 2 is found in part 2, and a high line number in string 0 runs past the version line into the caller's text. I could instead join the pieces before handing them to the driver, which would leave one numbering, but that would change the numbers in messages that people read today, so I leave the source parts as they are.

Take a "Line" vertex stage whose two pieces are `uniform vec4 a;` with a newline, and then `void main() {`, `    gl_Position = b;` and `}` on lines of their own. A driver that counts per string says `ERROR: 2:2: 'b' : undeclared identifier`, and today that message is all the log offers. With the new code, a second log line reads `GL: 'Line' 2:2 is:     gl_Position = b;`, indentation included. A driver that joins the strings says `0:4(16): error`, where line 1 is the version line, line 2 the uniform and line 3 the start of `main`. The walk from part 0 reaches the same assignment, and the label is then `0:4`.

The quoted lines go through `Log`, not `LogError`. They explain an error that is already reported, and a failed build should not look like several failures to code that counts errors. The comment in `Build` says that one build logs at most one compile error, and that remains true because a failed vertex stage still skips the fragment stage. I extend that comment to say that the quotes come from that one stage as well. The existing error text, with the driver's numbers in it, keeps its wording.

Several cases have to end quietly. A part number at or beyond `count` never enters the walk, and line 0 or a line past the end collects no characters, so the lookup returns false and nothing is logged. An empty source line is skipped the same way. The message itself may be cut off by the size of `info`, which could turn `0:123` into `0:12` and quote the wrong line. I therefore require one more character after the line number, so a number that ends exactly where the buffer ends is ignored.

Drivers often report several problems on one source line, so a position equal to the last one quoted is not repeated. The quote goes into a fixed buffer of 160 characters, which keeps this path free of allocation, in line with the logger's own promise; a longer shader line is cut after 159 characters. The number of quotes needs no limit of its own, because each line of the message yields at most one and the message is already bounded by `info`. Link failures stay out of this, because a link message is generally about names shared between stages and not about a source line.

A test can capture the log and use a GL stand-in that refuses a shader with a chosen message. It should pin down that `2:2:`, `0:4(16):` and `0(4) :` all quote the assignment from the example, and that the error count stays at one. It should also check that a part number out of range, a message without a position and a number cut off at the end produce no quote, and that two consecutive messages about the same position produce one.

@@ -1,5 +1,9 @@
-// Compiling and linking one program, logging what the driver says when it refuses.
+// Compiling and linking one program, logging what the driver says when it refuses and the shader
+// lines it points at.
 #include "platform/render/gl/GlesProgram.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/log/Log.h"
 
@@ -11,12 +15,62 @@
 // links them, and stores the name only once the link succeeded, so after a failure the object
 // stays at 0. Uniform and BindBlock test for that 0 and make no GL call on it.
 constexpr std::size_t MAX_PARTS = 8;
+// Room for one quoted shader line; a longer one is cut.
+constexpr std::size_t MAX_QUOTE = 160;
+
+// Finds the first "part:line" or "part(line)" in one line of the driver's message. A character must
+// follow the line number, so a number cut off at the end of the message does not count.
+bool FindPosition(const char* text, const char* end, int& part, int& line) {
+    for (const char* c = text; c != end; ++c) {
+        if (*c < '0' || *c > '9' || (c != text && c[-1] != ' ')) continue;
+        char open = 0;
+        char after = 0;
+        if (std::sscanf(c, "%4d%c%7d%c", &part, &open, &line, &after) == 4 && (open == ':' || open == '('))
+            return true;
+    }
+    return false;
+}
+
+// Copies a line, counted from 1 at the start of the given part. The count runs on into the later
+// parts, because some drivers join the parts and report every line as one of part 0.
+bool CopyLine(const char* const* parts, GLsizei count, int part, int line, char (&out)[MAX_QUOTE]) {
+    std::size_t used = 0;
+    int at = 1;
+    for (GLsizei i = part; i < count && at <= line; ++i)
+        for (const char* c = parts[i]; *c && at <= line; ++c) {
+            if (*c == '\n') ++at;
+            else if (at == line && used + 1 < MAX_QUOTE) out[used++] = *c;
+        }
+    out[used] = '\0';
+    return used > 0;
+}
+
+// Logs the shader line behind each position in the driver's message, once for a run of the same one.
+void QuoteLines(const char* name, const char* info, const char* const* parts, GLsizei count) {
+    int lastPart = -1;
+    int lastLine = -1;
+    for (const char* text = info; *text;) {
+        const char* end = std::strchr(text, '\n');
+        if (!end) end = text + std::strlen(text);
+        int part = 0;
+        int line = 0;
+        char quote[MAX_QUOTE];
+        if (FindPosition(text, end, part, line) && (part != lastPart || line != lastLine) &&
+            CopyLine(parts, count, part, line, quote)) {
+            Log("GL: '%s' %d:%d is: %s", name, part, line, quote);
+            lastPart = part;
+            lastLine = line;
+        }
+        text = *end ? end + 1 : end;
+    }
+}
 
 GLuint Compile(const char* name, GLenum stage, std::initializer_list<const char*> source) {
     const char* parts[MAX_PARTS] = {"#version 300 es\n"};
     GLsizei count = 1;
     // Slot 0 holds the version line, which must come first in a shader, so seven of the eight
-    // slots are left for the caller's parts.
+    // slots are left for the caller's parts. A driver that numbers the parts counts these slots,
+    // so the caller's first part is 1 in its messages.
     for (const char* part : source)
         if (count < static_cast<GLsizei>(MAX_PARTS)) parts[count++] = part;
     const GLuint shader = glCreateShader(stage);
@@ -29,6 +83,7 @@
     glGetShaderInfoLog(shader, sizeof info, nullptr, info);
     LogError("GL: the %s shader of '%s' does not compile: %s",
              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, info);
+    QuoteLines(name, info, parts, count);
     glDeleteShader(shader);
     return 0;
 }
@@ -48,7 +103,8 @@
                         std::initializer_list<const char*> fragment) {
     Release();
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    // A failed vertex stage skips the fragment stage, so one Build logs at most one compile error.
+    // A failed vertex stage skips the fragment stage, so one Build logs at most one compile error
+    // and quotes shader lines of that stage alone.
     const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragment) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
